A CAdoDb chooses its connection at its first statement and keeps it, even when that connection belongs to a transaction that has since finished or failed. Later statements can then run on a connection that is back in the pool or closed. Wanted: each statement uses the connection that is right when it runs. After a transaction ends, the object works on its own. Once a transaction has failed, objects joined to it run nothing more in it. A statement for a different database fails the transaction instead of reaching the wrong one. A failed connection attempt must not bar an object from a transaction, or from connecting again after Close.

The weakness is in how long CAdoDb trusts m_connection. Connect returns at once when m_connection is set, whether the pointer comes from m_own or is borrowed from the scope in t_scope. For an owned connection that is right, because m_own keeps it alive until Close. A borrowed pointer is different, because the CTransaction that lends it decides when it goes away, and nothing tells the borrower.

CTransaction::Finish clears t_scope and hands m_connection to ConnectionPool::Give. A CAdoDb that ran a statement inside the scope and is still alive afterwards keeps the raw pointer. If the scope succeeded, that connection waits in the pool, and the next Take on the thread may give it to another object as its own. If the scope failed, Give receives false for sound, and the pool closes such a connection, so the pointer dangles.

Take an object db that executes one INSERT inside a scope, after which the scope commits and db executes a second INSERT. Under the present lines, the second Connect sees a non-null m_connection and returns, so the statement runs on a connection that db has no claim to. Under the new lines, Connect finds m_own empty, sets m_connection to null, finds t_scope null and takes a connection from the pool into m_own. It may well be the same physical connection, but now db owns it and gives it back at Close.

The same early return weakens failed transactions. CTransaction::Connection answers null once m_failed is set, with the comment that a failed transaction runs nothing more. That holds only for objects that ask. Suppose db executes statement A, which is refused, and then statement B in the same scope. Today B does not ask the scope again, so it is sent to the engine, and Execute may answer true for work that is bound to be rolled back. With the new lines, B asks, gets null, and Execute answers false without starting anything.

The m_connectFailed flag has the opposite problem, because it remembers too much. Connect sets it when a scope refuses, so the object stays dead after that scope has ended. It also blocks the scope when it was set earlier: an object whose own attempt failed outside any scope returns early inside one, its statement does not run, and the scope hears nothing of it. The scope could then commit without that statement. I want the flag to describe only the object's own attempts, since the scope already remembers its failure in m_failed.

So Connect gets a fixed order. An owned connection stays, exactly as today, including when a scope opens later. Otherwise the borrowed pointer is dropped, the scope is asked if there is one, and only without a scope does m_connectFailed decide whether to try the pool. Prepare already calls Connect before every statement, so the check happens at the right moment without further calls. Inside a scope, the cost per statement is a flag test and a string comparison, which is negligible beside running SQL.

The alternative would be for CTransaction to keep a list of its borrowers and clear their pointers in Finish. That needs new members in both classes and unregistering in the destructor of CAdoDb, all to maintain something that t_scope can answer directly. Asking again for each statement needs no new state and also covers a second scope opened later on the same thread, because the object simply borrows from whichever scope is current.

Dropping the pointer inside Connect has a consequence for EachRow. Its callback may run statements on the same object. If one of them fails the scope and another follows, m_connection becomes null while the outer statement is still being stepped. The present code reads m_connection->Error() after the loop, which would then dereference null. The failure therefore has to come from the connection the statement was started on, bound before the first row is handed out.

I put that into one helper, StepRows, which both Query and EachRow use. It receives the connection by reference, steps the statement, and lets the row callback stop early. Query stops after the first row, while EachRow always continues. The cases that the two functions spell out separately today keep their meaning: a statement that did not start is a failure, a text without a statement succeeds with no rows, and Interrupted still counts as a failure.

The order of ending and reporting deserves care. Error() must be read while the statement still exists, since ending it might change what the connection reports, and that probably differs between the two engines. At present, Fail also runs before stmt.reset(), so a message box can wait while the statement is still held. StepRows reads the description first and then ends the statement, and the caller reports afterwards. The message is the same, and nothing is held behind the box.

The m_errored flag needs a matching adjustment. It decides whether Close lets the pool reuse m_own. Fail sets it today even for a borrowed connection, which does no harm while the object can get its own afterwards only through Close, which clears the flag. Now it can without Close, and an old failure from a scope would make Close discard a sound connection. Setting the flag only when m_own is present avoids this. Close also clears m_connectFailed, so that its comment about connecting again becomes true after a failed attempt. The object may then report a second failure if the database is still unavailable.

CTransaction::Connection has one more wrong answer. When m_connection exists, it is returned without looking at connectionString, so an object constructed for a different database would run its SQL on the scope's database. I compare the string with m_connectionString and record a failure when they differ. Giving such an object its own connection would be milder, but its writes would then survive a rollback of the scope, which contradicts what a transaction promises. The text does not quote the connection string, since the shop file's string carries its password.

Callers that follow the usual pattern should see no difference. CLendDlg chains LendFilm::Check, LendFilm::Write and lending.Commit() and treats any false as a refusal, so an earlier false fits what it expects. RecordFailure keeps the first message, so the failure that the user reads at the end is still the one that broke the transaction. Statements still reach the observer before Connect, including those that are then refused.

Tests should pin down the lifetimes. One object should write inside a scope, outlive its Commit, write again, and have both rows present. After a refused statement, a second Execute on the same object should answer false, Commit should answer false, and exactly one box should appear. After that scope ends, the object should work again. An EachRow callback that fails the scope through the same object and then runs another statement should finish without a crash. Finally, an object for a second database used in an open transaction should make Commit false and leave both databases unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs single SQL statements for the data classes and gathers the statements of one thread into
- * transactions. A CAdoDb gets its connection lazily on its first statement: it borrows the
- * thread's open CTransaction connection when a scope is registered in t_scope, and otherwise takes
- * one from the connection pool. Query keeps only the first row in a CRecordset, EachRow steps
- * every row, and Execute is EachRow with a callback that does nothing. Failures go through Fail,
+ * transactions. A CAdoDb settles its connection before each statement: one it owns stays with it
+ * until Close; without one it borrows the connection of the CTransaction registered in t_scope, for
+ * that statement alone, and when no scope is open it takes one of its own from the connection pool.
+ * Query keeps only the first row in a CRecordset, EachRow steps every row, both through StepRows,
+ * and Execute is EachRow with a callback that does nothing. Failures go through Fail,
  * which either holds them on the scope or shows them at once. Close, which the destructor also
  * calls, gives an owned connection back to the pool, to be reused only if it reported no error.
  */
@@ -22,6 +23,28 @@
 std::function<void(const QString&)>& StatementObserver() {
     static std::function<void(const QString&)> observer;
     return observer;
+}
+
+// Steps a statement that was started on connection and hands each row to row, until the rows end
+// or row returns false; true when nothing failed. ok is what the start reported: false is a failure,
+// and true with a null stmt (no statement in the text) succeeds without a row.
+// connection is the one the statement runs on, whatever the CAdoDb that started it has borrowed
+// since: a row callback may run further statements on the same object.
+bool StepRows(const EngineConnection& connection, std::unique_ptr<EngineStatement> stmt, bool ok,
+              const std::function<bool(const EngineStatement& row)>& row, QString* failure) {
+    EngineStatement::Step step = ok ? EngineStatement::Done : EngineStatement::Failed;
+    while (stmt && (step = stmt->Next()) == EngineStatement::Row) {
+        if (!row(*stmt))
+            break;
+    }
+    // Still at Row means that the callback wanted no more.
+    const bool sound = step == EngineStatement::Row || step == EngineStatement::Done;
+    // The reason is read while the statement still exists; the statement then ends here, so that it
+    // holds no lock while the caller reports the failure.
+    if (!sound)
+        *failure = EngineError::Describe(connection.Error());
+    stmt.reset();
+    return sound;
 }
 } // namespace
 
@@ -60,7 +83,9 @@
 }
 
 void CAdoDb::Fail(const QString& message) {
-    m_errored = true;
+    // The flag judges a connection of our own at Close; a borrowed one is the scope's to judge.
+    if (m_own)
+        m_errored = true;
     if (m_quiet)
         return;
     // An empty m_own means the connection is borrowed from the scope, so the failure is held for
@@ -72,22 +97,30 @@
 }
 
 void CAdoDb::Connect() {
-    // m_connectFailed makes each object try to connect only once, so later statements fail without
-    // new attempts.
-    if (m_connection || m_connectFailed)
-        return;
+    // A connection of our own stays until Close, also when a scope opens in the meantime.
+    if (m_own)
+        return;
+    // A borrowed connection is good for one statement: the scope that lent it may have finished or
+    // failed since, so the pointer is dropped unread and the scope open now is asked.
+    m_connection = nullptr;
     if (t_scope) {
-        m_connection = t_scope->Connection(m_connectionString);
+        // Null when the scope has failed; it has recorded why and remembers it, so
+        // m_connectFailed is left alone and the object can connect once the scope is over.
         // m_own stays empty, so Close drops this borrowed connection without giving it to the
         // pool.
-        m_connectFailed = !m_connection; // the scope has recorded why
-        return;
-    }
+        m_connection = t_scope->Connection(m_connectionString);
+        return;
+    }
+    // Outside a scope each object tries to connect only once until Close, so later statements fail
+    // without new attempts.
+    if (m_connectFailed)
+        return;
     EngineError error;
     m_own = ConnectionPool::Take(m_connectionString, &error);
     m_connection = m_own.get();
     if (!m_connection) {
-        // Reported once; the statements of this object then fail without a second box.
+        // Reported once; until Close, the statements of this object outside a scope then fail
+        // without a second box.
         m_connectFailed = true;
         if (!m_quiet)
             Prompter::ReportDatabaseError(EngineError::Describe(error));
@@ -97,6 +130,7 @@
 bool CAdoDb::Prepare(const QString& sql, std::unique_ptr<EngineStatement>* stmt, bool* ok) {
     if (StatementObserver())
         StatementObserver()(sql);
+    // Asked before every statement, not only the first: what was borrowed last time may be gone.
     Connect();
     if (!m_connection)
         return false;
@@ -110,27 +144,25 @@
     bool ok = false;
     if (!Prepare(sql, &stmt, &ok))
         return m_recordset;
-    // Not started gives Failed; started but with no statement in the text (null stmt) gives Done,
-    // which leaves an open, empty recordset; otherwise the first step decides.
-    const EngineStatement::Step step = !ok    ? EngineStatement::Failed
-                                       : stmt ? stmt->Next()
-                                              : EngineStatement::Done;
-    if (step == EngineStatement::Row || step == EngineStatement::Done) {
+    // Only the first row is ever read: the callback answers false, which ends the statement.
+    const auto keepFirst = [this](const EngineStatement& row) {
+        const int columns = row.Columns();
+        for (int i = 0; i < columns; ++i) {
+            m_recordset.m_names << row.Name(i);
+            m_recordset.m_values << row.Text(i);
+        }
+        m_recordset.m_eof = false;
+        return false;
+    };
+    // m_connection is non-null here because Prepare returned true.
+    QString failure;
+    if (StepRows(*m_connection, std::move(stmt), ok, keepFirst, &failure)) {
+        // Without a row m_eof is still true and no column was copied, so the query reports Missing
+        // and reads as empty text.
         m_recordset.m_open = true;
-        m_recordset.m_eof = step == EngineStatement::Done;
-        // A Done result copies no columns, so a query that found no row reports Missing and reads
-        // as empty text.
-        const int columns = step == EngineStatement::Row ? stmt->Columns() : 0;
-        for (int i = 0; i < columns; ++i) {
-            m_recordset.m_names << stmt->Name(i);
-            m_recordset.m_values << stmt->Text(i);
-        }
     } else {
-        // m_connection is non-null here because Prepare returned true.
-        Fail(EngineError::Describe(m_connection->Error()));
-    }
-    // Only the first row is ever read: end the statement at once so that it holds no lock.
-    stmt.reset();
+        Fail(failure);
+    }
     return m_recordset;
 }
 
@@ -143,24 +175,26 @@
     bool ok = false;
     if (!Prepare(sql, &stmt, &ok))
         return false;
-    // With ok true and no statement, step stays Done and the call succeeds without running
-    // anything.
-    EngineStatement::Step step = !ok ? EngineStatement::Failed : EngineStatement::Done;
-    if (stmt) {
-        while ((step = stmt->Next()) == EngineStatement::Row)
-            row(*stmt);
-    }
-    if (step != EngineStatement::Done)
-        Fail(EngineError::Describe(m_connection->Error()));
-    stmt.reset();
-    return step == EngineStatement::Done;
+    const auto handOver = [&row](const EngineStatement& current) {
+        row(current);
+        return true; // every row is wanted
+    };
+    // The connection is bound here, before the first row: a statement that row runs on this object
+    // settles m_connection anew and may leave it null when the scope has failed.
+    QString failure;
+    const bool complete = StepRows(*m_connection, std::move(stmt), ok, handOver, &failure);
+    if (!complete)
+        Fail(failure);
+    return complete;
 }
 
 void CAdoDb::Close() {
     if (m_own)
         ConnectionPool::Give(std::move(m_own), m_connectionString, !m_errored);
     m_connection = nullptr;
-    // Clearing these lets a later statement on the same object connect again.
+    // Clearing these lets a later statement on the same object connect again, also when the last
+    // attempt failed.
+    m_connectFailed = false;
     m_errored = false;
 }
 
@@ -182,21 +216,29 @@
 EngineConnection* CTransaction::Connection(const QString& connectionString) {
     if (m_failed)
         return nullptr; // a failed transaction runs nothing more
-    if (!m_connection) {
-        EngineError error;
-        m_connection = ConnectionPool::Take(connectionString, &error);
-        // Take the write lock at once, so that no other writer slips in between our statements
-        // and every read of the scope sees what it will write back over.
-        if (m_connection && !m_connection->BeginWrite()) {
-            error = m_connection->Error();
-            m_connection.reset();
-        }
-        if (!m_connection)
-            RecordFailure(EngineError::Describe(error));
-        // Kept even when taking the connection fails; it is the key used when the connection is
-        // given back.
-        m_connectionString = connectionString;
-    }
+    EngineError error;
+    if (m_connection) {
+        if (connectionString == m_connectionString)
+            return m_connection.get();
+        // The transaction is open on one database. A statement for another must not run on it, and
+        // on a connection of its own it would outlive our rollback, so the whole scope fails.
+        error.code = EngineError::Failed;
+        error.text = QStringLiteral("statement for another database inside an open transaction");
+        RecordFailure(EngineError::Describe(error));
+        return nullptr;
+    }
+    m_connection = ConnectionPool::Take(connectionString, &error);
+    // Take the write lock at once, so that no other writer slips in between our statements
+    // and every read of the scope sees what it will write back over.
+    if (m_connection && !m_connection->BeginWrite()) {
+        error = m_connection->Error();
+        m_connection.reset();
+    }
+    if (!m_connection)
+        RecordFailure(EngineError::Describe(error));
+    // Kept even when taking the connection fails; it names the scope's database to the statements
+    // that follow, and is the key used when the connection is given back.
+    m_connectionString = connectionString;
     return m_connection.get();
 }
 
@@ -223,8 +265,8 @@
     if (m_done)
         return;
     m_done = true;
-    // Cleared before the message box, so a CAdoDb made while it waits, or later, does not join
-    // this finished scope.
+    // Cleared before the message box, so a statement run while it waits, or later, does not join
+    // this finished scope, whether its CAdoDb is new or has borrowed from the scope before.
     t_scope = nullptr;
     if (m_connection) {
         // A failed COMMIT marks the scope failed, so the next test rolls back and the connection
@@ -233,6 +275,8 @@
             RecordFailure(EngineError::Describe(m_connection->Error()));
         if (!commit || m_failed)
             m_connection->Run("ROLLBACK");
+        // From here on the pointers that CAdoDb objects borrowed are stale; Connect drops them
+        // before their next statement.
         ConnectionPool::Give(std::move(m_connection), m_connectionString, !m_failed);
     }
     if (m_failed)
